Some cameras fill in metadata fields for which they have no value. An unknown capture time or time zone is written as spaces around its colons, an unset clock as all zeros, and a text as nothing but white space. We take these fillers for real values, so such a photo claims a capture time it does not have and carries blank comments, descriptions, place names or hemisphere letters. Load these fields as empty, and mark a photo with such a date as having no capture time. Texts with real content must stay exactly as they are, including surrounding spaces.

photoValues takes its metadata texts through nullTest, which only distinguishes between a key that is there and one that is missing. A missing key gives an empty string, and any other text passes through unchanged. That is right for files that omit what they do not know, but the Exif standard also allows an unknown date to be written with its colons in place and spaces for the digits. Many devices likewise reserve a comment or description field and fill it with spaces. Those texts are present, so nullTest treats them as values.

The capture time suffers most, because no_capture_time is computed as date.empty(). With a DateTimeOriginal of "    :  :     :  :  " the date value is that same string and no_capture_time is false. The record's setDate reads an empty text as the moment of loading, but leaves no date at all for a text that does not fit the date format. The photo therefore ends up without a date while its flag denies that the capture time is missing. A photo with no DateTimeOriginal gets the moment of loading and a true flag, and a blank date deserves the same treatment.

I want one small helper beside signedText that returns the text if it has at least one character outside a given set of fillers, and an empty string otherwise. The set has to be a parameter because fillers depend on the field. For free text they are white space. For a time zone they are the space and the colon. For a date the zero joins them, since a clock that was never set is commonly written as "0000:00:00 00:00:00". A comment consisting of "0" or ":" is odd, but somebody may have typed it, so the free-text set must not contain those characters.

Counting zeros as fillers in a date is safe because every real date has a month and a day of at least 1, so at least one nonzero digit always remains. "2000:10:10 00:00:00" still passes unchanged, because the 2 alone is enough. The same reasoning does not hold for a zone, where zeros are meaningful: universal time is "+00:00". The zone's set therefore leaves the zero out, and both "+00:00" and a bare "00:00" are kept as they stand.

I could change nullTest itself, but it is declared in the header with a plain contract: the value, or "" when there is none. Other code or tests may rely on that, and it has no way of knowing which field it is handling. I could also parse the date strictly in photoValues and reject whatever fails. That would turn a damaged but meaningful date into the moment of loading, which is a wider change of behaviour than recognising a filler. A date such as "2008:13:40 10:00:00" keeps its present treatment.

Trimming is the other tempting route, since cameraText probably already ignores blank parts that way. For comments and descriptions it would also alter texts that do have content, and those are a person's words, which get shown and perhaps saved again. The helper only decides between the whole text and nothing, so "  Harbour at dawn " keeps its spaces while a comment of eight spaces becomes "". An empty string and a missing key both come out as "", as they do with nullTest.

The fields that change are the date, the three place names, the two hemisphere letters, the comment, the description and the time zone. A blank letter is worth clearing because the letters are written after the position, so a space would replace whatever the position's setters worked out. Latitude, longitude and altitude stay with nullTest: they are normally stored as numbers, whose text is never blank. The expression for no_capture_time needs no change, because it follows from the date string once that string is empty.

For the blank date above, the new values are "" for date and true for no_capture_time; "0000:00:00 00:00:00" gives the same pair. An OffsetTimeOriginal of "   :  " is passed on verbatim today and becomes "". For a City of a single space the record holds " " now and will hold "". The keys, their order and the types of their values do not change, so the loop that fills the record should not notice anything else.

Tests should pin both filler dates together with the flag, and an ordinary date that comes through unchanged with the flag false. They should also cover a blank zone next to "+00:00", a white-space comment next to a padded one with content, and a comment of "0" that survives. That last case guards against somebody later merging the filler sets into one.

@@ -6,6 +6,22 @@
 
 namespace pinmora {
 namespace {
+
+/// What a text consists of when it only fills the place of a value that is not known.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+/// The same for a time zone: the colon stays where it would be.
+constexpr std::string_view zoneBlanks = " :";
+/// The same for a date: a clock that was never set is written as zeros, which no real date has
+/// alone.
+constexpr std::string_view dateBlanks = " :0";
+
+/// The text as it stands, or "" when there is none or it has no character besides `fillers`.
+std::string knownText(const std::optional<std::string> &value, std::string_view fillers) {
+    if (!value || value->find_first_not_of(fillers) == std::string::npos) {
+        return std::string();
+    }
+    return *value;
+}
 
 std::optional<std::string> signedText(std::string_view sign,
                                       const std::optional<std::string> &number) {
@@ -53,7 +69,8 @@
     const auto &[top, iptc, gps, tiff, exif] = properties;
     const std::string lat = nullTest(getLatFromGPS(gps));
     const std::string lon = nullTest(getLonFromGPS(gps));
-    const std::string date = nullTest(exif.text("DateTimeOriginal"));
+    // A date that is only filled in counts as none, also for `no_capture_time`.
+    const std::string date = knownText(exif.text("DateTimeOriginal"), dateBlanks);
     const bool hasPosition = !lat.empty() && !lon.empty();
     return {
         {"image_name", baseName},
@@ -62,16 +79,16 @@
         {"file_path", folder},
         {"lat", lat},
         {"lon", lon},
-        {"city", nullTest(iptc.text("City"))},
-        {"prov", nullTest(iptc.text("Province/State"))},
-        {"country", nullTest(iptc.text("Country/PrimaryLocationName"))},
+        {"city", knownText(iptc.text("City"), blanks)},
+        {"prov", knownText(iptc.text("Province/State"), blanks)},
+        {"country", knownText(iptc.text("Country/PrimaryLocationName"), blanks)},
         {"alt", nullTest(gps.text("Altitude"))},
-        {"lat_ref", nullTest(gps.text("LatitudeRef"))},
-        {"lon_ref", nullTest(gps.text("LongitudeRef"))},
-        {"comments", nullTest(exif.text("UserComment"))},
-        {"img_description", nullTest(tiff.text("ImageDescription"))},
+        {"lat_ref", knownText(gps.text("LatitudeRef"), blanks)},
+        {"lon_ref", knownText(gps.text("LongitudeRef"), blanks)},
+        {"comments", knownText(exif.text("UserComment"), blanks)},
+        {"img_description", knownText(tiff.text("ImageDescription"), blanks)},
         {"date", date},
-        {"offset_time_original", nullTest(exif.text("OffsetTimeOriginal"))},
+        {"offset_time_original", knownText(exif.text("OffsetTimeOriginal"), zoneBlanks)},
         {"extension", pathExtension(name)},
         {"no_capture_time", date.empty()},
         {"camera", cameraText(properties)},
